When a user adds a new PST file, the delegate passed to `initWithPSTBookmark` can stop the load only while the `PSTFile` itself is being made. The folder outline is built afterwards, and during that walk the delegate is not asked at all, so cancelling a large file has no effect until every folder has been read. Cancelling should also work while the outline is being built, and `initWithPSTBookmark` should then return null, as it does for a load stopped earlier. Loads without a delegate must behave as they do today.

`initWithPSTBookmark` does its work in two stages. First it calls `PSTFile::initWithRootFolder` with the handle and the delegate, and returns null when no file comes back. Then it returns `initFullWithPSTFile(file)`, which builds the outline. The delegate goes into the first stage only. `initFullWithPSTFile` takes just a file, so by the time the outline walk starts, the one object that knows whether the user has cancelled has been dropped.

The second stage is not cheap. For each folder, `loadSubfolders` calls `openFolderQuicklyFromPst`, falls back to `openUnreadFolderFromPst` when that gives nothing, asks `subfolderNidsOf` for the children and then recurses. Each of those wrappers may have to wait for the process-wide core lock. On a file with many folders, or while another thread is reading, the user can press cancel and watch the load carry on to the end regardless.

The header already promises more than this. It says `initWithPSTBookmark` gives null when the delegate stopped the load, and that the delegate is asked while a file's folder hierarchy loads. A caller reading that would expect the promise to cover the outline as well. So I am not inventing a new contract here; I am making the second stage keep the one that exists, which also means no declaration has to change.

The natural place for the delegate is `OutlineWalk`, because the walk is handed down by reference through every level and already carries the shared visited set. I put a borrowed `PSTFileDelegate` pointer in it, a `stopped` flag, and a small member, `shouldStop`, that asks and remembers the answer. Once the delegate has said stop, the flag stays set and the delegate is not asked again. That matters if an implementation reports a cancellation only once, and it spares every level from having to ask afresh.

`loadSubfolders` asks just after the duplicate check and before the NID is marked and its record read. A folder that is skipped as already visited costs no read, so it needs no question. The wrappers take the core lock for one core call each, so the walk holds no lock at that point, and a slow delegate cannot block other readers. When the answer is stop, the function returns an empty list instead of a partial one.

One check per iteration is not quite enough. If the stop happens below the last child of a level, that level's loop has no next iteration in which to notice it, and it would append the node and sort a list nobody will use. So I look at `walk.stopped` right after the recursive call and return at once. This does not ask the delegate a second time; it only reads the flag. The recursion therefore unwinds without another read or sort.

The harder question is how to get the delegate into the root part of the walk. `initFullWithPSTFile` is public and takes one argument, and its comment says that its result is never null, so it cannot report a stop. An overload taking a delegate would need a declaration in the header. I prefer a function in the unnamed namespace, `loadOutline`, which holds the whole root part and returns false when the walk was stopped. Both public functions can then use it, and each keeps its own meaning of the result.

That function has to record whether the top folder's record was read and whether some of its subfolders may be missing. Those are private members of `TreeNode`, which a free function cannot name. The static members can, so they pass the two flags by reference. It is slightly unusual, but it keeps a single copy of the root logic. The alternative, repeating the fallback and the flag handling inside `initWithPSTBookmark`, would give two versions that could drift apart.

The order of steps at the root must stay as it is. The IPM subtree's NID counts as visited before anything is read, the record-read flag is taken before the fallback can fill `root` from another source, and the completeness flag comes from `subfolderNidsOf`. I add one question before the root is read and one after the walk. The last one catches a cancellation that arrives during the final read, which no check inside the loop would see. If the walk was stopped earlier, `shouldStop` simply answers from its flag.

Take a file whose IPM subtree lists folders 10 and 20, where 10 lists 30, and a delegate that allows the first stage and then says stop at the third question of the outline. Today none of those questions is put: the outline reads the root, 10, 30 and 20, and the caller receives a complete file node. With the new code the questions come before the root, before 10 and before 30. The third stops the walk, so neither 30 nor 20 is read by it, and the result is null.

With the same file and a delegate that always answers false, the outline puts five questions: one for the root, one for each of the three folders, and one at the end. The tree is the same as today's, with 10 and 20 under the file node and 30 under 10. With a null delegate `shouldStop` returns false without calling anything, which is the path that `initFullWithPSTFile` and `loadSubfolder` take.

When the walk stops, nothing half-built escapes. `loadOutline` calls `setSubfolders` on the file node only after the last question, and `initWithPSTBookmark` returns null, so the node, the file and the handle are released by their shared pointers as the function returns. A caller that treats null as a file that was not added should need no new branch. Whether the shell's message for a null result distinguishes a cancelled load from a failed open still has to be checked.

I leave `initWithPSTPref` without cancellation, because its signature has no delegate and the header describes registered files as having none. A file whose handle is not open keeps its present behaviour too: `loadOutline` returns true and leaves the node and the flags untouched, so `initFullWithPSTFile` still gives a node without children. The delegate pointer is borrowed for the duration of the call only, which is the same lifetime `initWithRootFolder` already demands of it.

Tests should use a delegate that counts its calls and says stop from a chosen call on. First measure how many calls `initWithRootFolder` alone makes for a fixture, then stop at the next one and expect null from `initWithPSTBookmark`. Stopping in the middle and at the very last question should also give null, with no further call after the stop. A delegate that never stops should produce the same titles in the same order as a null delegate. Any existing test that counts the delegate's calls across the whole of `initWithPSTBookmark` would see a higher number, so that is worth checking.

@@ -23,8 +23,23 @@
     // Borrowed from the file's handle: the walk does not own it, and the functions that start a
     // walk hold the handle until the walk returns.
     pst_handler *pst;
+    // Asked before each folder is read whether to stop; null when nobody can stop the walk. It is
+    // borrowed like the file: it must outlive the call that starts the walk.
+    PSTFileDelegate *delegate;
     // NIDs already placed in the tree, including the folder the walk starts from.
     QSet<uint32_t> visited;
+    // Set when the delegate stops the walk and never cleared. The nodes built by then are
+    // incomplete and must not be handed out.
+    bool stopped = false;
+
+    // Asks the delegate, unless it has stopped the walk already: one "stop" holds for the rest of
+    // the walk, whatever the delegate would answer later.
+    bool shouldStop()
+    {
+        if (!stopped && delegate)
+            stopped = delegate->cancelObjectCreation();
+        return stopped;
+    }
 };
 
 // The sort is stable, so folders whose titles differ only in case, and nodes without a back
@@ -36,7 +51,8 @@
     });
 }
 
-// The nodes of `children`, the subfolders of folder `folderNid`.
+// The nodes of `children`, the subfolders of folder `folderNid`. Empty when the delegate stopped the
+// walk at this level or below it; walk.stopped tells that from a folder without subfolders.
 QList<TreeNode::Ptr> loadSubfolders(OutlineWalk &walk, uint32_t folderNid, const QList<uint32_t> &children,
                                     const PSTMessageFolder::Ptr &parent, int depth)
 {
@@ -48,6 +64,10 @@
     for (uint32_t nid : children) {
         if (walk.visited.contains(nid))
             continue; // listed a second time: the folder is already in the tree
+        // Asked between two reads, while this walk does not hold the core lock, so a slow answer
+        // does not keep other readers waiting.
+        if (walk.shouldStop())
+            return {};
         // Marked before descending, so a folder that lists itself or one of its ancestors cannot
         // recurse endlessly. As the walk goes depth first, the first place reached wins: if the
         // root lists 10 and 20, and 10 lists 20 as well, then 20 appears under 10 and is skipped
@@ -70,6 +90,10 @@
             node->setSubfolders(
                 loadSubfolders(walk, nid, PSTClass::subfolderNidsOf(walk.pst, record.get(), nid, nullptr),
                                object, depth + 1));
+        // Stopped further down: unwind without reading or sorting anything more. The check at the
+        // top of the loop would miss this after the last child.
+        if (walk.stopped)
+            return {};
         nodes.append(node);
     }
     // Each level is sorted once its nodes exist, since the order depends on their titles.
@@ -85,48 +109,66 @@
                        [](const TreeNode::Ptr &n) { return !n->isPSTFile() && !n->isPSTMessageFolder(); });
 }
 
-} // namespace
-
-// ---- making nodes ----
-
-TreeNode::Ptr TreeNode::initWithBackObject(BackObject backObject)
-{
-    return Ptr(new TreeNode(std::move(backObject)));
-}
-
-// A null folder becomes the empty back object, not a folder alternative holding null, so such a
-// node ranks as neither file nor folder.
-TreeNode::Ptr TreeNode::initWithPSTMessageFolder(const PSTMessageFolder::Ptr &folder)
-{
-    return initWithBackObject(folder ? BackObject(folder) : BackObject());
-}
-
-// Builds the whole outline at once. The result is never null: without a file, or with one whose
-// handle is not open, it is a node without subfolders.
-TreeNode::Ptr TreeNode::initFullWithPSTFile(const PSTFile::Ptr &file)
-{
-    Ptr node = initWithBackObject(file ? BackObject(file) : BackObject());
+// Gives `node`, the file node of `file`, the file's whole folder tree. The two flags are the node's
+// own members, passed by reference because only TreeNode can name them. When the file is not open,
+// the node and the flags stay as they are and the result is true. False when `delegate` (may be
+// null) stopped the walk: the node has then been given no children, and the caller drops it.
+bool loadOutline(TreeNode &node, const PSTFile::Ptr &file, PSTFileDelegate *delegate, bool &rootRecordRead,
+                 bool &rootSubfoldersUnreachable)
+{
     const PSTFileHandle::Ptr handle = file ? file->_file() : nullptr;
     if (!handle || !handle->pst())
-        return node;
-    OutlineWalk walk{file, handle->pst(), {}};
+        return true;
+    OutlineWalk walk{file, handle->pst(), delegate, {}};
     const uint32_t ipm = handle->pst()->ipm_subtree_nid;
     // The root counts as visited from the start, so a folder that lists it as a subfolder does not
     // bring the whole tree in again.
     walk.visited.insert(ipm);
+    if (walk.shouldStop())
+        return false;
     PstFolderPtr root = PSTClass::openFolderQuicklyFromPst(walk.pst, ipm, false);
     // Must be noted before the fallback below, which may fill root from another source and so hide
     // that the record itself was unreadable.
-    node->m_rootRecordRead = root != nullptr;
+    rootRecordRead = root != nullptr;
     if (!root) // its row in the root folder's hierarchy table, with the subfolders found
         root = PSTClass::openUnreadFolderFromPst(walk.pst, ipm, 0);
     // Where nothing can be read of it, the folders that name it as their parent.
     bool complete = true;
     const QList<uint32_t> children = PSTClass::subfolderNidsOf(walk.pst, root.get(), ipm, &complete);
-    node->m_rootSubfoldersUnreachable = !complete;
+    rootSubfoldersUnreachable = !complete;
     // The top folders get no parent folder object; their parent in the outline is the file node,
     // which setSubfolders records.
-    node->setSubfolders(loadSubfolders(walk, ipm, children, nullptr, 0));
+    const QList<TreeNode::Ptr> topNodes = loadSubfolders(walk, ipm, children, nullptr, 0);
+    // Asked once more here, so that a stop requested during the last read is not lost.
+    if (walk.shouldStop())
+        return false;
+    node.setSubfolders(topNodes);
+    return true;
+}
+
+} // namespace
+
+// ---- making nodes ----
+
+TreeNode::Ptr TreeNode::initWithBackObject(BackObject backObject)
+{
+    return Ptr(new TreeNode(std::move(backObject)));
+}
+
+// A null folder becomes the empty back object, not a folder alternative holding null, so such a
+// node ranks as neither file nor folder.
+TreeNode::Ptr TreeNode::initWithPSTMessageFolder(const PSTMessageFolder::Ptr &folder)
+{
+    return initWithBackObject(folder ? BackObject(folder) : BackObject());
+}
+
+// Builds the whole outline at once. The result is never null: without a file, or with one whose
+// handle is not open, it is a node without subfolders.
+TreeNode::Ptr TreeNode::initFullWithPSTFile(const PSTFile::Ptr &file)
+{
+    Ptr node = initWithBackObject(file ? BackObject(file) : BackObject());
+    // Without a delegate nothing can stop the walk, so the result is always true here.
+    loadOutline(*node, file, nullptr, node->m_rootRecordRead, node->m_rootSubfoldersUnreachable);
     return node;
 }
 
@@ -138,7 +180,7 @@
     const PSTFileHandle::Ptr handle = file ? file->_file() : nullptr;
     if (!handle || !handle->pst())
         return {};
-    OutlineWalk walk{file, handle->pst(), {}};
+    OutlineWalk walk{file, handle->pst(), nullptr, {}};
     if (!folder)
         return {};
     walk.visited.insert(folder->nid);
@@ -180,7 +222,13 @@
     const PSTFile::Ptr file = PSTFile::initWithRootFolder(handle->name(), handle, delegate);
     if (!file)
         return nullptr;
-    return initFullWithPSTFile(file);
+    // The outline walk reads the folders after the file object is made, so the delegate is asked
+    // during it too. A load stopped here ends like one stopped above: no node, and the file is
+    // closed once its last reference goes.
+    Ptr node = initWithBackObject(file);
+    if (!loadOutline(*node, file, delegate, node->m_rootRecordRead, node->m_rootSubfoldersUnreachable))
+        return nullptr;
+    return node;
 }
 
 // Builds one level only: the root's direct subfolders, whose own children are not loaded. Unlike
